Rework how the shop tab's rows are put together, so that a fact shown in more than one place is decided once. Today an unlocked buy row takes its displayed price from the shop entry but the tooltip's buy price from the plant table, so one row could quote two prices. Both desks also spell out the price and owned-count formats separately, and the locked row is built inline in the buy loop. The displayed price and the tooltip's buy price should both be the shop entry's. Texts, order, tones and click actions should otherwise stay as they are.

The loop in shopBuyEntries does several jobs at once. It looks up the PlantDef and the name, tests plantUnlocked, and then writes out one of two PanelRowModel values in full. The unlocked row sets value from entry.price, while its plant_blurb tooltip gets "buy" from plant->buyPrice. The comment above the row even states that the two come from different places. So one row carries the same fact twice, from two tables, and nothing in this code makes them agree.

They should agree today, because the shop listing is built from the plant table and ShopEntry::price is documented as the undiscounted buy price. I still have to check that the listing copies buyPrice unchanged, but that is very probably the case. The weakness is that the row depends on that agreement without needing to. If the listing ever prices a seed differently, the row shows one number and its tooltip another.

The entry is the right source for the buy price, since it already supplies the figure in the row's value. Taking both figures from the plant table would also make them match, but it would bypass the shop's own listing on the shop's own desk. The sell price has to stay with PlantDef, because ShopEntry has no sell price for plants; its scrapPrice is set on item rows only. The tooltip therefore still needs the plant lookup, but only for that one number.

That lookup can move into the unlocked branch. At present findPlant runs for every shop plant, although the locked branch never reads the result. Inside the branch a reference is enough, because plantUnlocked returns true only when the plant exists, so dereferencing findPlant(id) is safe there. That dependency deserves a comment, since it is the reason no null test is needed. The name stays in the loop, as both kinds of row use it.

The second repetition is formatting. The buy desk and the sell desk each append "$" to std::to_string of a price, and each put "×" in front of the result of stockCount. I want two small file-local helpers for these, priceText and ownedText. The buy desk wraps its count in parentheses and the sell desk does not, so the parentheses stay at the buy row and ownedText returns only the shared part. Adding a flag for the parentheses would make the helper harder to read than the expression it replaces.

The locked row is the longest piece of the loop, and it has a rule of its own: it has no command, so a click writes a warning to the log instead of buying. I move it whole into lockedRow, which takes the entry, the name and the farmer's level, and I keep that explanation with it. The buy loop then reads as a choice between a row that can be bought and one that cannot. I considered giving the unlocked row and the sell row builders too, but each is short once the formatting is shared, and each is used in one place. The helpers go into an anonymous namespace, because the header offers only the two desk functions and the shop view and the terminal's tab text need nothing more.

Take an unlocked plant with an entry price of 30, a sell price of 12 and 3 in stock. The present lines give the meta "(×3)", the value "30$" and a tooltip filled with buy 30 and sell 12, provided that buyPrice is also 30. The new lines give the same meta, value and tooltip. If the entry said 35 while buyPrice stayed at 30, the present row would show "35$" beside a tooltip quoting 30, whereas the new row uses 35 in both places and leaves the sell price at 12.

For a plant with unlock level 7 and a farmer at level 4, nothing changes. The meta is still filled with level 7, the value is "—" in Tone::faint, locked is true, and the tooltip receives the emoji, the name, 7 and 4. The tap still has only a log pair whose kind is LogKind::warning, with no command. On the sell desk, 3 owned crops still read "×3", and a sell price of 12 still reads "12$" in green.

Since the visible rows should be identical with the current tables, tests that compare the entries ought to hold as they stand. A useful test would pin the unlocked row's value and its plant_blurb tooltip against the same ShopEntry::price, and the tooltip's sell figure against PlantDef::sellPrice. It should also check that a locked row's tap has no command and carries the warning, and that the count has parentheses on the buy desk only, because that is the one formatting difference that sharing the helper could blur.

@@ -12,6 +12,38 @@
 
 namespace hedgeloom {
 
+namespace {
+
+// A price as both desks show it: "30$".
+std::string priceText(int64_t price) { return std::to_string(price) + "$"; }
+
+// The owned count of plant `id` as both desks show it: "×3".
+std::string ownedText(const GameState& state, const std::string& id) {
+  return "×" + std::to_string(stockCount(state, id));
+}
+
+// The buy desk's row of a plant that a farmer of `level` cannot buy yet. It has no command, so a
+// click cannot buy; it writes a warning with the needed level to the log instead.
+PanelRowModel lockedRow(const ShopEntry& entry, const std::string& name, int64_t level) {
+  return PanelRowModel{
+      .emoji = entry.emoji,
+      .title = name,
+      .meta = msg("ui_locked_lv", {{"level", entry.unlockLevel}}),
+      .value = "—",
+      .valueTone = Tone::faint,
+      .locked = true,
+      .tooltip = msg("ui_unlock_tip", {{"emoji", entry.emoji},
+                                       {"name", name},
+                                       {"level", entry.unlockLevel},
+                                       {"lv", level}}),
+      .tap = {.log = std::pair{msg("ui_locked_log",
+                                   {{"emoji", entry.emoji}, {"level", entry.unlockLevel}}),
+                               std::string(LogKind::warning)}},
+  };
+}
+
+}  // namespace
+
 // Builds the shop tab's rows from the state, with a command or a log line attached to each click.
 // The buy desk walks the shop table and shows locked plants too, while the sell desk walks only
 // the stock the player owns. Neither function changes the state; the rows just carry the text of
@@ -20,37 +52,22 @@
   const int64_t level = farmerLevel(state);
   std::vector<PanelEntry> entries;
   for (const auto& [id, entry] : plantShop()) {
-    const PlantDef* plant = findPlant(id);
     const std::string name = plantName(id);
     if (plantUnlocked(state, id)) {
-      // The row's price is read from the shop entry, the tooltip's prices from the plant table.
+      // Never null here: plantUnlocked is true only for plants that exist. The plant gives just
+      // the sell price; the buy price is the shop entry's, in the row and in the tooltip.
+      const PlantDef& plant = *findPlant(id);
       entries.push_back(PanelRowModel{
           .emoji = entry.emoji,
           .title = name,
-          .meta = "(×" + std::to_string(stockCount(state, id)) + ")",
-          .value = std::to_string(entry.price) + "$",
+          .meta = "(" + ownedText(state, id) + ")",
+          .value = priceText(entry.price),
           .valueTone = Tone::yellow,
-          .tooltip = msg("plant_blurb", {{"buy", plant->buyPrice}, {"sell", plant->sellPrice}}),
+          .tooltip = msg("plant_blurb", {{"buy", entry.price}, {"sell", plant.sellPrice}}),
           .tap = {.command = "shop buy " + id},
       });
     } else {
-      // A locked row has no command, so a click cannot buy; it writes a warning with the needed
-      // level to the log instead.
-      entries.push_back(PanelRowModel{
-          .emoji = entry.emoji,
-          .title = name,
-          .meta = msg("ui_locked_lv", {{"level", entry.unlockLevel}}),
-          .value = "—",
-          .valueTone = Tone::faint,
-          .locked = true,
-          .tooltip = msg("ui_unlock_tip", {{"emoji", entry.emoji},
-                                           {"name", name},
-                                           {"level", entry.unlockLevel},
-                                           {"lv", level}}),
-          .tap = {.log = std::pair{msg("ui_locked_log",
-                                       {{"emoji", entry.emoji}, {"level", entry.unlockLevel}}),
-                                   std::string(LogKind::warning)}},
-      });
+      entries.push_back(lockedRow(entry, name, level));
     }
   }
   return entries;
@@ -69,8 +86,8 @@
     entries.push_back(PanelRowModel{
         .emoji = plant.emoji,
         .title = plantName(id),
-        .meta = "×" + std::to_string(stockCount(state, id)),
-        .value = std::to_string(plant.sellPrice) + "$",
+        .meta = ownedText(state, id),
+        .value = priceText(plant.sellPrice),
         .valueTone = Tone::green,
         .tooltip = msg("ui_shop_sell_tip"),
         .tap = {.command = "sell " + id + " 1"},
